The scan helper process is meant to wait on the pipe it is given, so that several processes start together. When the `<fd>` argument is not a proper descriptor number, or the pipe cannot be read, it does not wait as intended and may go straight on to open the index. A test of simultaneous starts could then pass without the processes ever meeting. A bad number should end the process with status 2, and a failed read with status 5, each with a reason on standard error and before the index is opened. A read interrupted by a signal should not end the wait.

The helper exists so that several processes can reach one index at the same moment, and the pipe is what lines them up. Each process blocks in `read` until the last write end closes, and only then calls `cv_open`. At present two things can defeat that wait without a sign: the way `argv[3]` becomes a number, and the way the loop treats a failed `read`.

The number comes from `std::atoi`, which has no way to report bad text. For `pipe` it returns 0, so the process reads standard input instead of the start pipe. For `7x` it returns 7 and drops the rest. For `-1` it returns -1, which no `read` can use. The argument count is checked at the top of `main`, but the content of the third argument is not checked there.

The loop `while (::read(fd, &byte, 1) > 0)` stops on 0, which is the end of the pipe, and equally on -1, which is an error. Take `97` in a process where descriptor 97 is not open. The first `read` returns -1 with `EBADF`, the loop ends at once, and `cv_open` runs without any wait. The same happens with `EINTR`, when a signal handler breaks off a blocked `read` while the write end is still open.

This matters more in a test helper than the size of the code suggests. `cv_scan_start` returns 1 when another process already scans the same index, and a test about several processes depends on their starts overlapping. If one process skips the wait, it may finish before the others begin, and the test then passes or fails for reasons that have nothing to do with the index. A setup mistake should look like a setup mistake, so I want a clear exit before the index is touched.

For the number I use `std::from_chars` over the whole argument and require that it succeeds, that it stops at the end of the text, and that the value is not negative. `std::stoi` would be the obvious alternative, but it throws on bad text, skips leading white space, and still needs a check for trailing characters. With the new check `pipe`, `7x`, `-1`, the empty string and a number too large for an `int` all give -1 from the helper function, and `main` prints the argument and returns 2. That is the status `main` already uses for a wrong argument count, so it fits. The check comes right after the count check, so the hook for `hold` is not installed for a call that is going to be refused.

For the wait I separate the three outcomes of `read`. A result of 0 means the end is reached, a positive result means a byte was read and the wait goes on, and a negative one is an error unless `errno` is `EINTR`, in which case the read is repeated. Any other error is returned to `main`, which prints it and returns 5. I give this case its own status because the argument was well formed and only the descriptor behind it is wrong. With `97` closed, the message ends in the text of `bulk::os_error`, which is the description followed by `(os error 9)`. That function is declared in `bulk/list.h`, so no second way of wording system errors is needed.

I could check the descriptor once with `fcntl` instead, but that would only catch a closed one. A descriptor opened for writing only, or one that refers to a folder, passes such a check and still fails in `read`. A non-blocking pipe with nothing in it gives `EAGAIN`, which today also slips past the wait. I let it end with 5 rather than poll for it, because the helper is meant to be handed an ordinary blocking pipe.

A proper call keeps its behaviour. With `5` naming an open pipe, both versions read until the write ends are closed, then close the descriptor and open the index. A descriptor of 0 remains valid, since standard input can be a pipe too. The comment at the top has to state what `<fd>` must be and what the two statuses mean. The tests that start this helper probably pass an inherited pipe already, but it should be confirmed that none of them relies on a failed read.

A test should pin down that `7x` and `pipe` exit with 2, that a well-formed number of a closed descriptor exits with 5, and that no index file appears in either case. It should also check that a process given an open pipe does not create the index until the write end closes. The `EINTR` case is harder to arrange from outside, because it needs a signal handler inside the helper, so I would leave it to reading the code.

@@ -1,5 +1,9 @@
 // One scan in a process of its own, for the tests of several processes on one index.
 //   scan_process <index> <root> <fd> [hold]
+// <fd> is the number of an open pipe, in decimal digits. Text that is no such number ends the
+// process with 2, and a pipe that cannot be read to its end with 5, both with the reason on
+// standard error and before the index is opened: a process that did not wait would not start
+// together with the others, and a test of them would show nothing.
 // Waits until the pipe <fd> reaches its end (so that several processes start together),
 // opens the index, scans <root> and exits with 0 when the scan ended "done", 10 when
 // cv_scan_start answered that a scan is already running, and 1 otherwise (the final
@@ -8,17 +12,41 @@
 // row "running", for a test to end the process there.
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bulk/list.h"
 #include "corvane.h"
 
 namespace {
+
+// The descriptor number that `text` holds as a whole; -1 when it holds anything else (no
+// number, a negative one, one too large for an int, or more text after it).
+int descriptor(std::string_view text) {
+    int fd = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, fd);
+    return ec == std::errc() && end == last && fd >= 0 ? fd : -1;
+}
+
+// Reads the pipe `fd` to its end: 0 once it is reached, otherwise the errno of the read that
+// failed. A read that a signal broke off is made again.
+int wait_for_end(int fd) {
+    char byte;
+    for (;;) {
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n == 0) return 0;
+        if (n < 0 && errno != EINTR) return errno;
+    }
+}
 
 nlohmann::json progress() {
     char* reply = cv_query(R"({"op":"progress"})");
@@ -31,6 +59,11 @@
 
 int main(int argc, char** argv) {
     if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "hold")) return 2;
+    const int fd = descriptor(argv[3]);
+    if (fd < 0) {
+        std::fprintf(stderr, "not a descriptor number: \"%s\"\n", argv[3]);
+        return 2;
+    }
     if (argc == 5)
         bulk::set_fail_hook([](std::string_view path) {
             if (path.ends_with("/hold")) {
@@ -50,9 +83,10 @@
             }
             return 0;
         });
-    const int fd = std::atoi(argv[3]);
-    char byte;
-    while (::read(fd, &byte, 1) > 0) {
+    if (const int failed = wait_for_end(fd); failed != 0) {
+        std::fprintf(stderr, "descriptor %d cannot be read to its end: %s\n", fd,
+                     bulk::os_error(failed).c_str());
+        return 5;
     }
     ::close(fd);
     if (cv_open(argv[1]) != 0) return 3;
